The numeric form of our accessibility object paths is spelled out separately where paths are handed out, where they are parsed and where child changes are signalled. A comment warns that the three must change together. References to our own objects, including the "no such object" answer, are likewise put together by hand in several places. A missed spot would make signals name objects that requests cannot resolve. Please give the path form and the pairing with our bus name one definition each, and simplify the child-change signalling. Replies and signals must stay exactly as they are.

Every view that is told to an accessibility client gets a path made of `kPathPrefix` and a decimal number. The comment above that constant admits the weakness: `pathOf()` writes the form, `nodeAt()` parses it, `flushChildren()` builds it directly, and the three must change together. Nothing but that comment keeps them in step.

Counting the places makes the problem clearer. `pathOf()` concatenates the prefix and the number twice, once for a view it already knows and once for a new one. `flushChildren()` does it four times: to look up the node, to get the path to signal on, and for the child in a "remove" and in an "add" signal. `nodeAt()` holds the opposite operation, with its own prefix comparison and `strtoull` call.

The failure this invites is a quiet one. If someone alters the form in `pathOf()` and `nodeAt()` but overlooks one concatenation in `flushChildren()`, requests go on working while "ChildrenChanged" names a child by a path that no longer resolves. The client would probably just treat that object as missing, and nothing on our side would report it, because both variants are perfectly good strings to the compiler.

So I want one function that writes the form and one that reads it, side by side in the anonymous namespace and right under the prefix. `numberedPath()` takes a number and gives the path. `numberIn()` takes a path and gives the number, or an empty optional when the path does not start with the prefix. The comment on the constant then has to describe these two instead of the three functions it names now.

The second repetition is the pair of our bus name and a path, the "(so)" value. `referenceOf()` builds it from a view, the two signal calls in `flushChildren()` build it from a number, and `GetChildAtIndex` and `GetAccessibleAtPoint` build it with `kNullPath` when there is nothing to return. `ownReference()` covers these cases, since it needs only the unique name and a path.

I considered having `flushChildren()` call `referenceOf()` and doing without the extra function. That fails for removals: `referenceOf()` wants a view pointer, and a removed child may already be destroyed, leaving only its number in `seen`. A number is all both loops have at hand, so building the reference from a path is the right level. `referenceOf()` stays as the way to go from a view to a reference.

Another option is to make these helpers members of `AtspiTree`. That would mean declaring them in the class, and it gains little: writing and parsing a path need no state, and the reference needs only `m_uniqueName`, which is easy to pass. Free functions keep the class declaration untouched and make it plain that they neither register views nor read the tables.

The parsing must keep its present leniency. Take "/org/a11y/atspi/accessible/12": today the prefix matches, `strtoull` reads 12 and `node.id` becomes 12 before the lookup in `m_views`. With `numberIn()` the optional holds 12 and the same lookup follows. For "/org/a11y/atspi/null" the comparison fails today and the node is returned with its default fields; with `numberIn()` the optional is empty and the same node is returned.

A path such as ".../accessible/abc" is the odd case. `strtoull` gives 0 for it now, and it will still give 0, not an empty optional. I could reject it in `numberIn()`, but `m_nextId` starts at 1, so 0 is never handed out and the lookup finds no view under it. Tightening the parser would also raise questions about "12abc", which is read as 12 today. That is a change of behaviour and does not belong in this work, so I note the leniency in the comment instead.

For the null reference the format string changes shape but the value does not. "((so))" with two strings builds the inner tuple in place, while "(@(so))" takes a ready-made one; both give a variant of type ((so)) holding our name and `kNullPath`. `ownReference()` returns a floating variant, so the enclosing `g_variant_new` takes it over, exactly as it already does with the result of `referenceOf()` in the neighbouring replies. In `GetAccessibleAtPoint` the two returns then differ only in which reference they wrap, so a single return with a conditional is enough.

In `flushChildren()` the two loops differ in direction, in which list they walk and in the word "remove" or "add". The rest, a `std::find` compared with `end()` and a long `emit` call, is the same text twice. I give the function two small lambdas: `holds` tells whether a list contains a number, and `tell` sends the signal for one child at one index. The loops themselves remain separate, because their order matters: removals go from the back and additions from the front, so a client that applies them one at a time stays in step.

An example checks that order. Suppose `seen` is [5, 6, 7] and `now` is [6, 8]. Today the first loop reaches 7 at index 2 and sends "remove" 2, skips 6, and sends "remove" 0 for 5; the second loop skips 6 and sends "add" 1 for 8. With the lambdas the loops visit the same indexes and ask the same membership questions, so the signals are again remove 2, remove 0 and add 1, naming the paths that end in 7, 5 and 8.

The path to signal on can be computed once at the top of each turn and used for both `nodeAt()` and the signals. Today it is concatenated for the lookup and then again after the new list is ready. The number does not change during the turn, so the string is the same. The erase for a gone object uses the number and not the path, so it is unaffected. `seen` is still read by both loops before the new list is moved into it.

Nothing should change on the bus, so tests should pin the observable side. A path taken from a child reference should resolve when it is used for a request, and a path outside the prefix should still be answered as gone. An out-of-range index for `GetChildAtIndex` and a point that hits no child should both give our bus name with "/org/a11y/atspi/null". The most useful test has a client ask for the children, changes the list as in the example above, and checks the order, indexes and paths of the three signals, since that passes through all the shared pieces at once.

@@ -39,12 +39,34 @@
 // hands the real interface name to property() or setProperty().
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kEventObject = "org.a11y.atspi.Event.Object";
-// A decimal number follows. pathOf() writes this form, nodeAt() parses it and flushChildren()
-// builds it directly, so the three must change together.
+// A decimal number follows. numberedPath() writes this form and numberIn() reads it back; other
+// code goes through those two, so a change of the form stays between them.
 constexpr const char* kPathPrefix = "/org/a11y/atspi/accessible/";
 // Paired with our own bus name, this path is the answer for "no such object", which lets a lookup
 // that finds nothing still reply with a well-formed reference.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+// The path of the object that has the number `id`.
+std::string numberedPath(std::uint64_t id) {
+    return kPathPrefix + std::to_string(id);
+}
+
+// The reverse of numberedPath(): the number in `path`, or nothing when the path does not start with
+// the prefix. What follows the prefix is not checked; text that is no number reads as 0, which is
+// never given to a view.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    const std::string prefix = kPathPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return std::strtoull(path.c_str() + prefix.size(), nullptr, 10);
+}
+
+// An object on the bus is a pair of bus name and path; this is the pair for one of our own, whose
+// bus name is `uniqueName`. The variant returned is floating: the container it is put into takes it
+// over.
+GVariant* ownReference(const std::string& uniqueName, const std::string& path) {
+    return g_variant_new("(so)", uniqueName.c_str(), path.c_str());
+}
 
 // The protocol's state numbers (AT-SPI's AtspiStateType).
 enum State : unsigned {
@@ -225,10 +247,10 @@
         node.application = true;
         return node;
     }
-    const std::string prefix = kPathPrefix;
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    const std::optional<std::uint64_t> id = numberIn(path);
+    if (!id)
         return node;
-    node.id = std::strtoull(path.c_str() + prefix.size(), nullptr, 10);
+    node.id = *id;
     auto found = m_views.find(node.id);
     // The weak pointer is locked here, so a view destroyed since its path was handed out comes
     // back null and the client is told that the object is gone.
@@ -250,7 +272,7 @@
         // fresh number is given, so a client holding the old path does not silently reach a
         // different object.
         if (held != m_views.end() && held->second.lock().get() == view)
-            return kPathPrefix + std::to_string(found->second);
+            return numberedPath(found->second);
     }
     // A view seen for the first time (or a new view where a gone one was).
     if (m_views.size() >= m_sweepAt) {
@@ -268,14 +290,14 @@
     const std::uint64_t id = m_nextId++;
     m_ids[view] = id;
     m_views[id] = const_cast<ui::View*>(view)->sharedSelf();
-    return kPathPrefix + std::to_string(id);
-}
-
-// An object on the bus is a pair of bus name and path. The variant returned is floating: the
-// container it is put into takes it over, and a caller that keeps it must sink it, as cacheItems()
+    return numberedPath(id);
+}
+
+// The reference to a view, or to the application when `view` is null. It registers the view, as
+// pathOf() does. The variant is floating, and a caller that keeps it must sink it, as cacheItems()
 // does.
 GVariant* AtspiTree::referenceOf(const ui::View* view) {
-    return g_variant_new("(so)", m_uniqueName.c_str(), pathOf(view).c_str());
+    return ownReference(m_uniqueName, pathOf(view));
 }
 
 // The application's children are its visible windows; below a window the ui's accessibility rules
@@ -510,7 +532,7 @@
                 // The sign is tested before the cast, since a negative index would turn into a
                 // huge unsigned one.
                 if (index < 0 || static_cast<std::size_t>(index) >= children.size())
-                    return {g_variant_new("((so))", m_uniqueName.c_str(), kNullPath), {}};
+                    return {g_variant_new("(@(so))", ownReference(m_uniqueName, kNullPath)), {}};
                 return {g_variant_new("(@(so))", referenceOf(children[static_cast<std::size_t>(index)])), {}};
             }
             GVariantBuilder builder;
@@ -619,9 +641,8 @@
                 at = *hit;
                 level = ui::Accessibility::childrenOf(*at);
             }
-            if (!at)
-                return {g_variant_new("((so))", m_uniqueName.c_str(), kNullPath), {}};
-            return {g_variant_new("(@(so))", referenceOf(at)), {}};
+            GVariant* found = at ? referenceOf(at) : ownReference(m_uniqueName, kNullPath);
+            return {g_variant_new("(@(so))", found), {}};
         }
         // In the protocol's layer numbers 7 is a window and 3 an ordinary widget.
         if (method == "GetLayer")
@@ -859,7 +880,8 @@
     // during the loop posts a new flush and does not disturb the iteration.
     m_flushPosted = false;
     for (const std::uint64_t id : std::exchange(m_childrenChanged, {})) {
-        const Node node = nodeAt(kPathPrefix + std::to_string(id));
+        const std::string path = numberedPath(id);
+        const Node node = nodeAt(path);
         std::vector<std::uint64_t>& seen = m_seenChildren[id];
         if (node.gone()) {
             // `seen` refers into the entry erased here, so it must not be touched afterwards.
@@ -873,19 +895,23 @@
             pathOf(child);
             now.push_back(m_ids[child]);
         }
-        const std::string path = kPathPrefix + std::to_string(id);
+        const auto holds = [](const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        // The child is named by its number alone, since the view of a removed one may be destroyed
+        // already. The index is its place in the old list for "remove", in the new one for "add".
+        const auto tell = [&](const char* change, std::size_t index, std::uint64_t child) {
+            emit(path, kEventObject, "ChildrenChanged", change, static_cast<int>(index), 0,
+                 ownReference(m_uniqueName, numberedPath(child)));
+        };
         // Removals go from the back, so the indexes still to be sent remain right for a client
         // that applies them one at a time. Additions follow from the front for the same reason.
         for (std::size_t i = seen.size(); i-- > 0;)
-            if (std::find(now.begin(), now.end(), seen[i]) == now.end())
-                emit(path, kEventObject, "ChildrenChanged", "remove", static_cast<int>(i), 0,
-                     g_variant_new("(so)", m_uniqueName.c_str(),
-                                   (kPathPrefix + std::to_string(seen[i])).c_str()));
+            if (!holds(now, seen[i]))
+                tell("remove", i, seen[i]);
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (std::find(seen.begin(), seen.end(), now[i]) == seen.end())
-                emit(path, kEventObject, "ChildrenChanged", "add", static_cast<int>(i), 0,
-                     g_variant_new("(so)", m_uniqueName.c_str(),
-                                   (kPathPrefix + std::to_string(now[i])).c_str()));
+            if (!holds(seen, now[i]))
+                tell("add", i, now[i]);
         // The new list becomes the basis of the next comparison; without this the same differences
         // would be sent again.
         seen = std::move(now);
